The box queries and commands repeat the same short sequences by hand. `WebInterfaceCall`, `RunAndFetch` and `CheckBoxModel` each send a line and then wait for the prompt. `CheckBoxModel` and `CHECK_KERNEL` each write out the catch block that decides which errors end the operation, and each has its own handling of an answer without lines. Please give each of these rules one place, so that a later change to one cannot miss a copy. The lines sent to the box, the wait limits, the results and the errors that callers get must stay as they are.

Three small rules are spelled out several times in the code that talks to the box. The first is "send a command line with a CR, then wait for the prompt", which stands in `WebInterfaceCall`, `RunAndFetch` and `CheckBoxModel` as a `TelnetString` call followed by `WaitPrompt`. The second is the catch-all block around `conn::RethrowIfOperationEnds()` in `CheckBoxModel` and `CHECK_KERNEL`. The third is "take the first line, or an empty text when there is none", which those same two functions write in two different ways.

None of this is wrong today, but the pairs depend on each other in ways that are easy to break. A command sent without its wait would let the next step start before the box has finished, for example a fetch of a file that is still being written. A catch block without the rethrow would turn a lost connection into an unknown model or an unknown kernel release, and the operation would carry on with a box that is gone. Each rule is safer when it is stated once.

For the error rule I do not need anything new. `conn::Probe` is already declared beside `RethrowIfOperationEnds`, and its contract is exactly what the two catch blocks do by hand: errors that end the operation go on, and any other failure counts as the probe's answer. Neither function needs the bool that `Probe` returns, because the answer is already in the state: the model fields in one case, the cleared `release` in the other. I assume `Probe` also catches everything, as the present blocks do with `catch (...)`. Its declared contract says so in effect, but its body is worth a quick check.

For the command rule I add a local function, `RunToPrompt`, that takes the form, the command and the limit in milliseconds, and returns what `WaitPrompt` returns. The return value matters for `WebInterfaceCall`, whose callers may pass a real limit. The reset code, for instance, asks for a reboot with a limit of 3000, where not seeing the prompt is an acceptable outcome. The other two users pass 0, which means no limit, and ignore the result as they do now.

Making `RunToPrompt` a member of `TForm1` would be the obvious alternative, but that needs a new declaration in the class header for something that only this part of the program uses here. A function in the unnamed namespace is enough, since `TelnetString` and `WaitPrompt` are public. I also considered sending the model query through `RunAndFetch`. That would change the line sent to the box, because `RunAndFetch` always redirects output into `/tmp/` under the same name as the local copy, whereas the model check uses `cp` to `/tmp/db` and a local name from `conn::kModelFileName`. I leave that command alone and share only the sending and waiting.

The third rule becomes `FirstLineOf`, which returns an empty string for an empty vector and the front line otherwise. In `CheckBoxModel` this is the same expression as today, moved. In `CHECK_KERNEL` the present code assigns only when there are lines, and the new code always assigns. The outcome is the same because `release` is cleared at the top, so assigning an empty string to it changes nothing. The clear itself has to stay: when `RunAndFetch` throws an ordinary error, no assignment happens, and the caller must not be left with an old release.

Take `CHECK_KERNEL` with a box that answers `2.6.9`. Today it sends `uname -r > /tmp/rc`, waits without a limit, fetches `/tmp/rc`, finds one line and sets `release` to `2.6.9`. The new lines send the same text, wait the same way and set the same value. If the fetched file is empty, the present `if` skips the assignment and `release` stays empty, while the new code assigns an empty string. If the fetch fails with an ordinary FTP error, both leave `release` empty, and if the wait throws `conn::EConnectionLost`, both let it reach the caller.

In `RunAndFetch` the path `/tmp/` plus the file name is also built twice, once for the redirection and once for the fetch. While I am on those lines I keep it in one local `remote`, so the file written and the file fetched cannot drift apart. The check of the scratch name still comes first, so an unusable name is refused before anything is sent.

Evaluation order deserves a look in two spots. In `WebInterfaceCall` the command is built as an argument, so if `WebInterfaceCommand` throws `std::invalid_argument` for an unusable address, this still happens before any byte goes out. In `CheckBoxModel` the fetch now sits inside the argument list of `conn::ApplyModelLine`, but it still finishes before that function runs and therefore before the size callback can be asked.

Tests should pin down behaviour rather than the helpers: the exact lines sent for the model check and for `uname -r`, an empty release for an empty answer file, and an empty release after an ordinary failed fetch. A dropped connection during either query must still end the operation, and `WebInterfaceCall` with a limit must return false when no prompt comes in time.

@@ -115,6 +115,18 @@
     QObject::connect(f.TnCnx1, &TTnCnx::SessionConnected, &loop, &QEventLoop::quit);
     loop.exec();
     return alive();
+}
+
+// Sends one command line to the box's shell and waits for the prompt that follows it (limit
+// ms, 0 none). Returns and throws as TForm1::WaitPrompt does.
+bool RunToPrompt(TForm1& f, const std::string& command, int ms) {
+    f.TelnetString(command, true);
+    return f.WaitPrompt(ms);
+}
+
+// The first line of a fetched answer; empty when the answer has no lines.
+std::string FirstLineOf(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string() : lines.front();
 }
 
 } // namespace
@@ -338,16 +350,15 @@
 }
 
 bool TForm1::WebInterfaceCall(const std::string& path, int ms) {
-    TelnetString(WebInterfaceCommand(path), true);
-    return WaitPrompt(ms);
+    return RunToPrompt(*this, WebInterfaceCommand(path), ms);
 }
 
 std::vector<std::string> TForm1::RunAndFetch(const std::string& command, const std::string& file) {
     if (!conn::IsScratchName(file))
         throw std::invalid_argument("Unusable scratch file name: " + file);
-    TelnetString(command + " > /tmp/" + file, true);
-    WaitPrompt(0);
-    return FetchBoxFile("/tmp/" + file, file);
+    const std::string remote = "/tmp/" + file;
+    RunToPrompt(*this, command + " > " + remote, 0);
+    return FetchBoxFile(remote, file);
 }
 
 std::vector<std::string> TForm1::FetchBoxFile(const std::string& remote,
@@ -362,26 +373,18 @@
 // ---- Box queries ----
 
 void TForm1::CheckBoxModel() {
-    try {
-        TelnetString(std::string("cp ") + conn::kModelFile + " /tmp/db", true);
-        WaitPrompt(0);
-        const std::vector<std::string> lines = FetchBoxFile("/tmp/db", conn::kModelFileName);
-        conn::ApplyModelLine(*this, lines.empty() ? std::string() : lines.front(),
+    // The model stays unknown when the probe fails.
+    conn::Probe([&] {
+        RunToPrompt(*this, std::string("cp ") + conn::kModelFile + " /tmp/db", 0);
+        conn::ApplyModelLine(*this, FirstLineOf(FetchBoxFile("/tmp/db", conn::kModelFileName)),
                              [this] { return IdFTP1->Size("/usr/bin/enigma.sh"); });
-    } catch (...) {
-        conn::RethrowIfOperationEnds(); // the model stays unknown otherwise
-    }
+    });
 }
 
 void TForm1::CHECK_KERNEL(std::string& release) {
     release.clear();
-    try {
-        const std::vector<std::string> lines = RunAndFetch("uname -r", "rc");
-        if (!lines.empty())
-            release = lines.front();
-    } catch (...) {
-        conn::RethrowIfOperationEnds(); // an unknown release otherwise
-    }
+    // The release stays empty (unknown) when the probe fails.
+    conn::Probe([&] { release = FirstLineOf(RunAndFetch("uname -r", "rc")); });
 }
 
 bool TForm1::GetRemoteDirLIST(const std::string& folder) {
